The local test server treats a request as finished at the blank line after its headers. A client that sends a body can therefore be answered before that body has arrived, and the recorded first request holds the body or lacks it depending on how the bytes were split in transit. Tests of uploads need the server to wait for the body, whether its length is declared or it is chunked, within the existing request size limit. A client that asks for permission before sending its body should be told to continue. Requests without a body must behave as they do now.

The gap is in `Stream::readRequest`. Its loop appends what each `read` delivers and stops as soon as the accumulated text contains `\r\n\r\n`. That is the right end for a GET or a CONNECT, but for a request with a body it is only the end of the headers. `serve` takes the returned string as the whole request and stores it in `firstRequest_` for the first connection.

The result depends on timing. Take a client that sends `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. If all of it arrives in one `read`, the string holds `hello`. If the headers arrive first and the body in a second segment, the loop ends after the first `read` and `hello` is missing from the recorded request. A test that compares the body would pass on one run and fail on the next without any change in the client.

The order of events matters too. The server reads the request and then sends its reply, so today a scripted reply can go out while the client is still uploading. A test meant to cover the ordinary case of upload first, answer second would then sometimes cover an early answer instead, which HTTP clients handle on a different path.

The server therefore has to know where a request ends, and HTTP gives two ways to tell: a `Content-Length` header, or the chunked transfer coding, which marks its own end. I want to support both, because a client library picks chunked by itself when it does not know the size of its upload in advance. Supporting only the declared length would leave the same timing problem for those uploads.

I considered a read timeout, where the server goes on once the client has been quiet for a while. It needs no parsing, but it slows every request and only makes the race rarer. Another option is to let each script state how many body bytes to expect, but that needs a new field in `ServerScript` and makes every test repeat what the client already says in its headers. Parsing the framing keeps the knowledge in the server and leaves its interface alone.

The parsing works best as small functions on the bytes received so far, with no socket involved. `stateOf` classifies a request as `kHead`, `kBody` or `kComplete`, and the read loop only asks whether the wanted state has been reached. It examines the text again after each `read`, which is wasteful in principle, but the present loop also searches from the start each time and `kMaxRequest` keeps the text small. In return there is no parser state to carry from one read to the next.

With the example above, the first segment gives a body of 0 bytes against a declared length of 5, so `stateOf` returns `kBody` and the loop reads on. Once `hello` is in, 5 is no longer less than 5, the state is `kComplete`, and the recorded request holds the body however the bytes were split. A request without either header has a length of 0 and is complete at its blank line, which is exactly where the loop stops today.

For a chunked body, `chunksComplete` walks the chunks. Given `3\r\nab`, it reads the size 3, finds too little data after it and returns false. Given `3\r\nabc\r\n0\r\n\r\n`, it steps over the first chunk with its line break, reaches the size 0 and finds the closing blank line. Searching for that blank line from the end of the size line also covers trailers, because they sit between the last size and the same blank line. The recorded text stays the raw bytes, chunk sizes included, since `firstRequest` is documented as the bytes of the request.

A few header details deserve care. Header names are case-insensitive, and an HTTP library may write `content-length` as readily as `Content-Length`, so names must be compared without regard to case. Spaces around the value have to go as well. `Transfer-Encoding` may list several codings, and only the last one decides the framing, so the code looks after the last comma. When both headers are present, chunked wins, as HTTP prescribes.

A length that cannot be parsed must not make the server wait for something it cannot recognise. An unusable `Content-Length` counts as 0, so such a request ends at its blank line as it does now, and an unusable chunk size ends the wait at that point. The comparison in the chunk walk subtracts the line break from the bytes at hand instead of adding it to the declared size, so a very large size cannot wrap around.

Waiting for the body creates one new difficulty. A client may send `Expect: 100-continue` with its headers and hold the body back until it hears from the server. If the server simply waits, both sides wait until the client gives up on the interim answer, which costs time in each such test. So `serve` reads as far as the headers first, and if the body is still incomplete and the client asked, it sends `HTTP/1.1 100 Continue` before reading the rest. If the body has already arrived in full, the interim answer is pointless and is skipped.

That interim answer goes through the server's own `send`, so its 25 bytes count in `bytesSent`. This fits the documented meaning of every byte sent so far, and I will say so in the comment on `send`. The existing callers check a CONNECT line, fetch pages and bound the bytes sent. These look like requests without a body, so they probably never carry the `Expect` header and their counts should not move.

The limits keep their present meaning. `kMaxRequest` now covers headers and body together, and the last read can still pass it by up to one buffer. A client that closes halfway through its body ends the loop through a `read` that returns 0 or fails, and what came before that is still recorded. If sending the interim answer fails, no separate branch is needed, because the read that follows ends as well.

Tests should pin down a declared-length body sent in a separate segment from its headers, and a chunked body split inside a chunk, each checked through `firstRequest`. One more should send `Expect: 100-continue`, hold its body until the interim line arrives, and then find both the body in the record and the scripted reply on the socket. A raw socket suits these better than the HTTP client, since it controls where the segments split. The present GET and CONNECT tests already guard the case without a body.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP on loopback for client tests: one thread accepts connections and starts a
- * thread for each, which reads the request to its blank line, sends its reply and then streams
+ * thread for each, which reads the request with its body, sends its reply and then streams
  * filler, half-closes or waits for the client to hang up. Counters, the first request and the open
  * sockets share one mutex, and a condition variable wakes tests waiting on connections or closes.
  * The destructor shuts every socket to unblock the threads before joining them.
@@ -14,15 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
 
-// A request is read up to its blank line; a longer one than this is not waited for.
+// A request is read to the end of its body; a longer one than this, headers included, is not
+// waited for.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the headers, and the trailers of a chunked body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// How far a request has arrived, in the order it gets there: its blank line is still to come, its
+// body is still to come in part or whole, or nothing is missing.
+enum class RequestState { kHead, kBody, kComplete };
+
+// Header names and the values looked at here mean the same in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text starts with; none when it starts with no digit or the number is too large.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 // The zeroed port asks the kernel for any free one, which getsockname reads back into port; on
 // failure port keeps its old value.
@@ -42,6 +77,67 @@
   return fd;
 }
 
+// The value of the first header with this name, empty when there is none. The head is the request
+// before its blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Every header follows a line end, the first one that of the request line.
+  std::size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + kLineEnd.size();
+    lineEnd = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Whether the body comes in chunks: the last coding listed decides.
+bool isChunked(std::string_view head) {
+  const std::string_view codings = headerValue(head, "Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return sameIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk and trailers.
+bool chunksComplete(std::string_view body) {
+  for (;;) {
+    const std::size_t sizeEnd = body.find(kLineEnd);
+    if (sizeEnd == std::string_view::npos) return false;
+    const std::optional<std::size_t> size = leadingNumber(body.substr(0, sizeEnd), 16);
+    // After a malformed size nothing tells where the body ends, so no more is waited for.
+    if (!size) return true;
+    // With no trailers the line end of the last size is itself the start of the blank line.
+    if (*size == 0) return body.find(kBlankLine, sizeEnd) != std::string_view::npos;
+    body.remove_prefix(sizeEnd + kLineEnd.size());
+    // The data is followed by a line end of its own.
+    if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size) return false;
+    body.remove_prefix(*size + kLineEnd.size());
+  }
+}
+
+// Judges the bytes received so far. A request that names no usable body length ends at its blank
+// line.
+RequestState stateOf(std::string_view request) {
+  const std::size_t headEnd = request.find(kBlankLine);
+  if (headEnd == std::string_view::npos) return RequestState::kHead;
+  const std::string_view head = request.substr(0, headEnd);
+  const std::string_view body = request.substr(headEnd + kBlankLine.size());
+  const bool complete =
+      isChunked(head)
+          ? chunksComplete(body)
+          : body.size() >= leadingNumber(headerValue(head, "Content-Length"), 10).value_or(0);
+  return complete ? RequestState::kComplete : RequestState::kBody;
+}
+
+// Whether the client wants a 100 Continue before it sends its body.
+bool expectsContinue(std::string_view request) {
+  const std::string_view head = request.substr(0, request.find(kBlankLine));
+  return sameIgnoringCase(headerValue(head, "Expect"), "100-continue");
+}
+
 }  // namespace
 
 // One connection's bytes, in the clear or through TLS.
@@ -72,18 +168,17 @@
     if (ssl_) SSL_shutdown(ssl_);
     ::shutdown(fd_, SHUT_WR);
   }
-  // The request, up to its blank line (or whatever came before the client stopped).
-  std::string readRequest() {
-    std::string request;
+  // Adds what the client sends to request until that has reached the wanted state (or the client
+  // stopped). Called again with a later state, it goes on where it left off.
+  void readRequest(std::string& request, RequestState wanted) {
     char buffer[4096];
-    // Stops at the blank line, at kMaxRequest bytes, or when a read returns 0 or fails; the last
+    // Stops at the wanted state, at kMaxRequest bytes, or when a read returns 0 or fails; the last
     // read can pass the limit by up to one buffer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    while (stateOf(request) < wanted && request.size() < kMaxRequest) {
       const long count = read(buffer, sizeof buffer);
       if (count <= 0) break;
       request.append(buffer, static_cast<std::size_t>(count));
     }
-    return request;
   }
   // Reads until the client closes its end or the connection fails.
   void drain() {
@@ -186,7 +281,14 @@
     ended(fd, false);
     return;
   }
-  const std::string request = stream.readRequest();
+  std::string request;
+  stream.readRequest(request, RequestState::kBody);
+  // Such a client holds its body back until it is told to go on. A failed send needs no handling
+  // of its own, since the read after it ends as well.
+  if (stateOf(request) == RequestState::kBody && expectsContinue(request)) {
+    send(stream, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  stream.readRequest(request, RequestState::kComplete);
   if (index == 0) {
     const std::lock_guard lock(mutex_);
     firstRequest_ = request;
@@ -214,7 +316,7 @@
 }
 
 // Only accepted writes are counted, and with TLS they are plaintext bytes, not what went over the
-// wire.
+// wire. A 100 Continue counts like the scripted replies and filler.
 bool LocalHttpServer::send(Stream& stream, const std::string& bytes) {
   if (!stream.write(bytes)) return false;
   const std::lock_guard lock(mutex_);
